The string table tests can pass when the catalogue is wrong. If a language selection does not take effect, a test that loops over the languages goes on reading the previous language without noticing. Two messages that legitimately end in a space are excused from the space checks altogether. The names of cutting-head alarms are checked only for sample codes, and the UTF-8 decoder accepts surrogates. Make these checks fail when they should, check the cutting-head names for codes 0 to 31 in all five languages, and test the decoder and the Windows-1252 check themselves. The current program must still pass.

The tests rely on a few shared helpers, and a helper that is too lenient weakens each test built on it. I therefore look for places where a wrong catalogue gets through, not for wrong expectations. I find four such places, and they have the same cause: a check assumes something that it should verify.

The first is `table(language)` in the fixture. It calls `setLanguage` and returns the instance without looking at the result. Suppose `setLanguage` ignored the value 4. After Dutch, `table(German)` would return a catalogue that is still Dutch, and a loop that only asks whether texts are present and displayable would pass on Dutch texts under a German label. With the new lines, the same call compares `getLanguage()`, which gives 3, with the expected 4, and the test fails with a message that names `setLanguage(4)`.

I put this check in the fixture and not in each loop, because a loop written later would otherwise have the same hole. The helper is also called with numbers that are no language, such as 7, so it cannot simply demand that the number it passed comes back. The header says that 0 to 4 select a language and that any other value keeps the current one. The helper therefore reads the language before the call and expects that value again for numbers above `German`. It uses `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void and this one returns a reference.

The second place is the space rule in the sweep over all messages. `spaceKept` is true for `Msg::ConfirmDeleteHistory` in English and `Msg::CommunicationGroup` in Dutch, and it then skips both the front and the back check. Only a trailing space belongs to those texts. If the Dutch one became " Communicatie  ", with one leading space and two trailing ones, the present condition would skip it completely. With the new helper, `find_first_not_of` gives 1 where 0 is expected, and the trailing count is 2 where 1 is expected, so both expectations fail.

The exact wording of those two messages is probably pinned by another test, so such a mistake might still be caught there. I want the sweep to be right by itself all the same, because its own comment says that the two texts "may begin or end with a space", which is broader than what the catalogue needs. For the other messages nothing becomes looser: a text that starts or ends with a space still fails. An empty text still skips the space check, because `expectDisplayable` already reports it.

I do not extend the space rule to event and alarm names. Whether one of those texts carries a space at its edge would have to be checked in the catalogue first, and a test that asserts it on a guess could fail against a correct program.

The third place is the alarm names. The rebuild test collects its English names by calling `table(English)` inside the loop. The header says that `setLanguage` rebuilds the alarm names on every call, so each collected name comes from a different rebuild. More importantly, nothing in that loop shows that the collected names are English. A new catalogue starts in French, so a name that was never rebuilt would be French when it is collected and French again at the end, and the final comparison would find the two equal.

For codes 0 to 31 the correct name can be computed: the language's bare text, followed by the number of each head whose bit is set. I add `headAlarmName` for that. With "Schneidkopf" and 21, which is 16 + 4 + 1, it gives "Schneidkopf 1 3 5", the same text that the test already expects literally. I keep that literal line, because it pins the helper to a known answer. The collected English names are now checked against the rule, together with the texts for 32 and 66, and the German names for codes 0 to 31 are checked after the switch.

The per-language test then uses the same rule. Today it compares only alarm 0 with `c.heads`. If the Italian build put the numbers of heads 2 and 3 in the wrong order for code 6, this comparison would not notice, since code 0 has no numbers at all. The loop over `HeadMaskCount` codes expects "Testa di taglio 2 3" there. Code 0 stays in the loop as the bare name, so the present check is kept. From code 32 on each alarm has its own text and there is no rule to compute it from, so I add no general claim about those codes.

The fourth place is `decodeUtf8`. It refuses overlong forms just before it stores the code point, but it does not refuse surrogates. The bytes ED A0 80 decode to 0xD800, which is not below 0x800, so the point is pushed and the text counts as UTF-8. UTF-8 does not allow that. With the new range test on 0xD800 to 0xDFFF, the same bytes give `std::nullopt`. The two neighbours are still accepted: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000.

In the sweep, `fitsWindows1252` probably refuses a surrogate anyway, so the overall verdict on such a text would hardly change. What changes is that the decoder's own answer becomes correct. I prefer this to relying on the next check, because then the decoder can be tested by itself.

Those tests are the last part. A decoder that accepted everything would make the sweep meaningless and no test would fail, so I give it its own cases. The well-formed ones sit on both sides of the limits, such as C2 80 for 0x80 and E0 A0 80 for 0x800. The refused ones include a stray continuation byte, sequences that end too early, overlong forms, both ends of the surrogate range, a four-byte lead and a Windows-1252 byte followed by plain letters. The last one matters because a source file saved in the wrong encoding would produce exactly that.

`fitsWindows1252` gets a similar test with accepted and refused code points around the edges: 0x7E passes and 0x7F does not, 0xA0 passes and 0x9F does not, 0xFF passes and 0x100 does not. I compare the decoded vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`. A label per case says which one failed.

Only test code changes, and the new expectations follow from the header's contract, from the rule for the head mask and from literal texts that the tests already use. The points to confirm when running it are that the existing calls with unknown language numbers still pass through the stricter `table(language)`, and that the names for codes 0 to 31 match the rule in each language.

@@ -36,8 +36,14 @@
     static TVXStringTable& table() { return TVXStringTable::instance(); }
     static TVXStringTable& table(std::uint8_t language)
     {
-        TVXStringTable::instance().setLanguage(language);
-        return TVXStringTable::instance();
+        TVXStringTable& catalogue = TVXStringTable::instance();
+        const std::uint8_t before = catalogue.getLanguage();
+        catalogue.setLanguage(language);
+        // A selection that does not take must fail here: a loop over the languages would otherwise
+        // go on with the previous one and pass.
+        const std::uint8_t expected = language <= German ? language : before;
+        EXPECT_EQ(catalogue.getLanguage(), expected) << "after setLanguage(" << int(language) << ")";
+        return catalogue;
     }
 };
 
@@ -68,6 +74,9 @@
         // written them.
         if ((extra == 1 && point < 0x80) || (extra == 2 && point < 0x800))
             return std::nullopt;
+        // Surrogates are no characters: ED A0 80 to ED BF BF would give D800 to DFFF.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return std::nullopt;
         points.push_back(point);
         i += 1 + extra;
     }
@@ -96,7 +105,86 @@
         EXPECT_TRUE(fitsWindows1252(point)) << "U+" << std::hex << unsigned(point);
 }
 
+// No text begins with a space, and it ends with exactly one or with none. An empty text is left to
+// expectDisplayable.
+void expectEdgeSpaces(const std::string& text, bool trailingSpace, const std::string& what)
+{
+    if (text.empty())
+        return;
+    SCOPED_TRACE(what + ": \"" + text + "\"");
+    EXPECT_EQ(text.find_first_not_of(' '), 0u) << "leading space";
+    // For a text of spaces only, npos + 1 is 0 and every space counts as trailing.
+    const std::size_t trailing = text.size() - (text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(trailing, trailingSpace ? 1u : 0u) << "trailing spaces";
+}
+
+// Alarm codes below this one are a mask of the five cutting heads.
+constexpr int HeadMaskCount = 32;
+
+// The name of such a code: the bare text, then the number of each head whose bit is set.
+std::string headAlarmName(const std::string& heads, int mask)
+{
+    std::string name = heads;
+    for (int head = 1; head <= 5; ++head) {
+        if ((mask & (1 << (head - 1))) != 0)
+            name += " " + std::to_string(head);
+    }
+    return name;
+}
+
 }  // namespace
+
+// The sweep over the catalogue proves nothing if its own checks let bad texts through.
+TEST(TVXStringTableTextCheckTest, DecoderReadsWellFormedUtf8)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<char32_t> points;
+    } cases[] = {
+        { "empty", "", {} },
+        { "last of one byte", "\x7F", { 0x7F } },
+        { "first of two bytes", "\xC2\x80", { 0x80 } },
+        { "two bytes, then ASCII", "\xC3\xA9t", { 0xE9, 0x74 } },
+        { "first of three bytes", "\xE0\xA0\x80", { 0x800 } },
+        { "ellipsis", "\xE2\x80\xA6", { 0x2026 } },
+        { "last before the surrogates", "\xED\x9F\xBF", { 0xD7FF } },
+        { "first after the surrogates", "\xEE\x80\x80", { 0xE000 } },
+    };
+    for (const auto& c : cases) {
+        const auto points = decodeUtf8(c.bytes);
+        EXPECT_TRUE(points.has_value() && *points == c.points) << c.what;
+    }
+}
+
+TEST(TVXStringTableTextCheckTest, DecoderRefusesMalformedBytes)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        { "stray continuation byte", "\xA9" },
+        { "two bytes cut short", "\xC3" },
+        { "three bytes cut short", "\xE2\x80" },
+        { "ASCII instead of a continuation byte", "\xC3t" },
+        { "Windows-1252 byte in a word", "\xE7" "ais" },
+        { "overlong two bytes", "\xC0\x80" },
+        { "overlong three bytes", "\xE0\x9F\xBF" },
+        { "first surrogate", "\xED\xA0\x80" },
+        { "last surrogate", "\xED\xBF\xBF" },
+        { "four bytes", "\xF0\x9F\x98\x80" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeUtf8(c.bytes).has_value()) << c.what;
+}
+
+TEST(TVXStringTableTextCheckTest, RecordCharactersStopAtTheEdgesOfWindows1252)
+{
+    for (char32_t point : { 0x20, 0x7E, 0xA0, 0xFF, 0x0178, 0x2026, 0x20AC })
+        EXPECT_TRUE(fitsWindows1252(point)) << "U+" << std::hex << unsigned(point);
+    for (char32_t point : { 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x0100, 0x2025, 0xFFFD })
+        EXPECT_FALSE(fitsWindows1252(point)) << "U+" << std::hex << unsigned(point);
+}
 
 TEST_F(TVXStringTableTest, NewCatalogueHasFrenchInPlace)
 {
@@ -164,13 +252,23 @@
 
 TEST_F(TVXStringTableTest, ChangingLanguageRebuildsEveryAlarmName)
 {
+    // English is selected once, so that all the names come from the same rebuild.
+    table(English);
     std::vector<std::string> english;
     for (int code = 0; code < TVXStringTable::AlarmCount; ++code)
-        english.push_back(table(English).getAlarmName(static_cast<std::uint8_t>(code)));
+        english.push_back(table().getAlarmName(static_cast<std::uint8_t>(code)));
+    // A name still in the French of the new catalogue would equal itself at the end, so the names
+    // kept for the comparison are checked as well.
+    for (int code = 0; code < HeadMaskCount; ++code)
+        EXPECT_EQ(english[code], headAlarmName("Cutting head", code)) << code;
+    EXPECT_EQ(english[32], "All wheels blocked");
+    EXPECT_EQ(english[66], "Sonar problem");
 
     table(German);
     // 21 = 16 + 4 + 1, which names heads 1, 3 and 5.
     EXPECT_EQ(table().getAlarmName(21), "Schneidkopf 1 3 5");
+    for (int code = 0; code < HeadMaskCount; ++code)
+        EXPECT_EQ(table().getAlarmName(static_cast<std::uint8_t>(code)), headAlarmName("Schneidkopf", code));
     EXPECT_EQ(table().getAlarmName(32), "Alle Raeder blockiert");
     EXPECT_EQ(table().getAlarmName(66), "Sonar blockiert");
 
@@ -208,7 +306,7 @@
         const char* exit;     // message 3
         const char* lostLink; // Msg::DownloadNoCommunication
         const char* event;    // event 5
-        const char* heads;    // alarm 0
+        const char* heads;    // alarm 0, and the start of alarms 1 to 31
     } cases[] = {
         { English, "English", "Exit", "No communication between PC and machine", "Alarm", "Cutting head" },
         { French, "Français", "Quitter", "Communication avec la machine impossible", "Alarme",
@@ -225,7 +323,9 @@
         EXPECT_EQ(table().getMessageText(Msg::ExitMenuItem), c.exit);
         EXPECT_EQ(table().getMessageText(Msg::DownloadNoCommunication), c.lostLink);
         EXPECT_EQ(table().getEventName(5), c.event);
-        EXPECT_EQ(table().getAlarmName(0), c.heads);
+        // Code 0 gives the bare text, the others add the numbers of their heads.
+        for (int code = 0; code < HeadMaskCount; ++code)
+            EXPECT_EQ(table().getAlarmName(static_cast<std::uint8_t>(code)), headAlarmName(c.heads, code));
         // The history tab draws these marks whatever the language.
         EXPECT_EQ(table().getMessageText(Msg::OptionSet), "V");
         EXPECT_EQ(table().getMessageText(Msg::OptionCleared), "-");
@@ -256,13 +356,10 @@
             // Within MessageCount, "0" would mean the row gave the out-of-range text.
             EXPECT_NE(text, "0") << lang << " message " << n;
             expectDisplayable(text, lang + " message " + std::to_string(n));
-            // Only these two texts may begin or end with a space.
-            const bool spaceKept = (language == English && n == Msg::ConfirmDeleteHistory)
-                                   || (language == Dutch && n == Msg::CommunicationGroup);
-            if (!spaceKept && !text.empty()) {
-                EXPECT_NE(text.front(), ' ') << lang << " message " << n;
-                EXPECT_NE(text.back(), ' ') << lang << " message " << n;
-            }
+            // Only these two texts end with a space, and no message begins with one.
+            const bool trailingSpace = (language == English && n == Msg::ConfirmDeleteHistory)
+                                       || (language == Dutch && n == Msg::CommunicationGroup);
+            expectEdgeSpaces(text, trailingSpace, lang + " message " + std::to_string(n));
         }
         for (int code = 0; code < TVXStringTable::EventCount; ++code) {
             const std::string name = table().getEventName(static_cast<std::uint8_t>(code));
